The window can be played with a mouse, touches or the keyboard, but a game controller does nothing, so a player on a couch or a handheld has no way in. Let a controller drive the same play the keyboard does. The D-pad should act as the arrows, A and Start as Enter, B as Escape, and the right and left shoulders as Tab and Shift+Tab. Back should toggle full screen when the key handler does not use it. Each press counts once. Controllers may be plugged in or removed at any time. Offscreen windows start no controller support, and failing to start it must not stop the window opening.

The window's only route to the key handler is `HandleKey`, and in `Handle` only `SDL_KEYDOWN` leads there. `HandleKey` converts `event.key` into a `KeyPress`, offers it to `m_keyHandler`, and falls back to F11 for full screen. A controller press arrives as a different event type, `SDL_CONTROLLERBUTTONDOWN`, which has no path into that function.

There is an earlier cause as well. SDL sends controller events only once its game controller subsystem is running and the device has been opened. The destructor shows which systems a visible window holds: `SDL_INIT_VIDEO` and `SDL_INIT_EVENTS`, nothing more. So handling the event type alone would fix nothing with real hardware, and the subsystem and the devices have to be managed too.

The keyboard already has everything a controller needs. `KeyPress` knows the four directions, Enter, Escape and Tab, and the interface that takes the handler is described as how keyboard play sees a front end. If a controller button becomes the matching `KeyPress`, the game probably needs no change to be playable that way. A separate controller handler would need a new public method and a second copy of the navigation, so I reject it.

Another possibility is to synthesise `SDL_KEYDOWN` events and push them onto the queue. That would reuse `ToKeyPress` untouched, but it invents keyboard state such as modifiers and scancodes, and it delays the press by a trip through the queue. A second `ToKeyPress` overload taking `SDL_ControllerButtonEvent` is more direct and keeps both translations next to each other.

The mapping follows common habit. The D-pad gives the arrows, A gives Enter and B gives Escape. Start also gives Enter, much as the keypad's Enter doubles the main one. The shoulders give Tab, and the left one sets `shift`, so that a handler which walks backwards on Shift+Tab gets that as well. Buttons without a meaning here, such as X and Y, stay `Key::Other`, which `HandleKey` already withholds from the handler.

Full screen deserves a button because it belongs to the window rather than the game, and a player without a keyboard cannot press F11. I use Back for it. Since Back translates to `Key::Other`, it never reaches the handler and goes straight to the window's own check. That check has to look at the event type first, because `event.key` and `event.cbutton` share storage in the `SDL_Event` union, and reading the keyboard fields of a controller event would be meaningless.

A concrete case is an `SDL_CONTROLLERBUTTONDOWN` event whose button is `SDL_CONTROLLER_BUTTON_A`. Today `HandleKey` is not called for it and the handler hears nothing. Afterwards the handler receives a press with `key` equal to `Key::Enter`, `shift` false and `repeat` false. With `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` it receives `Key::Tab` with `shift` true.

The keyboard side must not move. An F11 event with `repeat` 0 toggles full screen today, and one with `repeat` 1 does not. The new check keeps both conditions for events that are not controller presses, and the handler still gets the first chance at any press whose key is not `Key::Other`. Enter on the keyboard therefore reaches the handler exactly as before.

Devices are opened when SDL reports `SDL_CONTROLLERDEVICEADDED`. SDL also queues that event for controllers already connected when the subsystem starts, so one code path serves both a pad present at launch and one plugged in later. The `which` field means different things in the two device events: a device index on arrival and an instance id on removal. That is why closing goes through `SDL_GameControllerFromInstanceID`. I keep no list of open controllers, because SDL can find them by id and closes whatever is left when the subsystem stops.

Starting the subsystem must be optional. On a machine without access to input devices it can fail, and the game is still perfectly playable with the mouse. So the result of `SDL_InitSubSystem` is deliberately ignored instead of being turned into an `error` like the display's. An offscreen front end has nobody holding a pad, so it skips the start altogether and pays nothing for it.

Shutdown needs more care than it first seems. `SDL_QuitSubSystem` with `SDL_INIT_GAMECONTROLLER` also releases the joystick and event subsystems it implies, and those are reference counted. Quitting after a failed start could release an event reference that belongs to the window. I therefore ask `SDL_WasInit` first, and do it inside the `m_sdlStarted` branch for windows that are not offscreen. The start comes directly after `m_offscreen` is set, so if the font library then fails to start, the destructor still balances it.

SDL sends one button event per press and no repeats, so holding the D-pad moves a single step. I accept that. Repeating would need a timer and a remembered direction in the class, and the arrows pressed one at a time are enough to move between controls. For the same reason I leave the analogue sticks alone: turning an axis into steps needs to know whether the stick was already past a threshold, and a dead zone that suits every device.

The cost to a player without a controller is the subsystem's start, which looks for devices, plus SDL's own polling while events are pumped. Launch time probably matters to this program, so the start should be measured once on a real desktop. It also still has to be checked whether the desktop's screen saver counts controller presses as activity.

Tests need no hardware. Pushing an `SDL_CONTROLLERBUTTONDOWN` event with `SDL_PushEvent` and calling `DispatchInput` should deliver the expected `KeyPress` for each mapped button, and nothing for X or Y. It is also worth pinning that Back never reaches the handler, that a handler is not required for any of these events, and that a window opens and closes cleanly where no controller is attached. Opening and closing two windows in turn would cover the balance of the subsystem references.

@@ -1,4 +1,5 @@
-// The scene in an SDL window: drawing each frame, and clicks, touches and keys as input.
+// The scene in an SDL window: drawing each frame, and clicks, touches, keys and the buttons of
+// game controllers as input.
 #include "engine/window/WindowFrontEnd.h"
 
 #include <SDL.h>
@@ -34,6 +35,31 @@
            (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
 }
 
+// Game controllers are a convenience: where SDL cannot start them, the window does without. The
+// ones connected already are announced as added, like those plugged in later.
+void StartControllers() {
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// Closes the controllers still open, too. Not after a failed start: quitting would also give back
+// the hold on SDL's events, which the start did not take.
+void StopControllers() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+}
+
+// A controller sends its buttons only while it is open; one that cannot be opened stays silent.
+void OpenController(int deviceIndex) {
+    SDL_GameControllerOpen(deviceIndex);
+}
+
+void CloseController(SDL_JoystickID id) {
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id)) {
+        SDL_GameControllerClose(controller);
+    }
+}
+
 // A portrait window of the design's aspect, 540 x 960 unless the display is smaller.
 void DefaultWindowSize(int* width, int* height) {
     int h = kDefaultHeight;
@@ -96,6 +122,52 @@
             break;
     }
     return press;
+}
+
+// A controller plays as the keyboard does: each button stands for the key of the same use. SDL
+// sends one event a press, so a button held down does not repeat.
+KeyPress ToKeyPress(const SDL_ControllerButtonEvent& event) {
+    KeyPress press;
+    switch (event.button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            press.key = Key::Up;
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            press.key = Key::Down;
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            press.key = Key::Left;
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            press.key = Key::Right;
+            break;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            press.key = Key::Enter;
+            break;
+        case SDL_CONTROLLER_BUTTON_B:
+            press.key = Key::Escape;
+            break;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            press.key = Key::Tab;
+            break;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            press.key = Key::Tab;
+            press.shift = true;
+            break;
+        default:
+            break;
+    }
+    return press;
+}
+
+// The window's own key, F11, or the Back button for a player without a keyboard at hand. The
+// event is a key or a controller button going down.
+bool AsksForFullscreen(const SDL_Event& event) {
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        return event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK;
+    }
+    return event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0;
 }
 
 void CollectSprites(const GameObject& object, std::vector<const Sprite*>* sprites) {
@@ -155,6 +227,9 @@
     }
     m_sdlStarted = true;
     m_offscreen = options.offscreen;
+    if (!m_offscreen) {
+        StartControllers();
+    }
     m_holdFrameRate = options.holdFrameRate && !options.offscreen;
     m_drawFrames = options.drawFrames;
     if (TTF_Init() != 0) {
@@ -287,6 +362,9 @@
         TTF_Quit();
     }
     if (m_sdlStarted) {
+        if (!m_offscreen) {
+            StopControllers();
+        }
         SDL_QuitSubSystem(m_offscreen ? SDL_INIT_EVENTS : SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
 }
@@ -407,7 +485,15 @@
             break;
         }
         case SDL_KEYDOWN:
+        case SDL_CONTROLLERBUTTONDOWN:
             HandleKey(event);
+            break;
+        // `which` is the device's index when it comes and its instance's id when it goes.
+        case SDL_CONTROLLERDEVICEADDED:
+            OpenController(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            CloseController(event.cdevice.which);
             break;
         case SDL_DROPFILE:
             if (event.drop.file != nullptr) {
@@ -424,11 +510,12 @@
 }
 
 void WindowFrontEnd::HandleKey(const SDL_Event& event) {
-    const KeyPress press = ToKeyPress(event.key);
+    const KeyPress press = event.type == SDL_CONTROLLERBUTTONDOWN ? ToKeyPress(event.cbutton)
+                                                                  : ToKeyPress(event.key);
     if (press.key != Key::Other && m_keyHandler && m_keyHandler(press)) {
         return;
     }
-    if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
+    if (AsksForFullscreen(event)) {
         ToggleFullscreen();
     }
 }
